When a phone is unplugged while its folders are being walked for a backup, the walk carries on. It tries every entry it had already listed, so the problems fill up with one near-identical failure per remaining file, and nothing says that the phone itself has gone. When an entry cannot be read and the phone's root turns out to be gone or missing too, the walk should end there. It should keep what it has gathered, still report that entry, and add one problem under "/" with the root's own reason. A failure while the root is still there must not end the walk.

The walk handles every failure locally. When os::ListDirectory fails, list records a problem and returns. When os::ReadInfoOfLink fails, take records a problem, and the loop in list moves on to the next entry. That is right for a single unreadable file. It is wrong once the phone is gone, because the loop works from a vector of entries that was filled while the phone was still connected. Nothing but keepGoing ends that loop early, and keepGoing is only passed a file count, which no longer changes.

Take a folder DCIM/Camera with 3,000 photos, where the cable is pulled after 1,200 of them have been recorded, and assume that keepGoing stays true and every later call fails. The present lines call os::ReadInfoOfLink for the other 1,800 names and push 1,800 problems with much the same text. The loops of the enclosing folders then do the same for the entries they still hold. With the new lines the first failing photo gives one problem and the check of the root gives a second one under "/". After that every loop returns. The 1,200 files and their bytes stay in contents_ in both cases.

The decision needs more than the failure of one entry. os::Failure has kGone for a device or mount program that is no longer there, but an entry could report that for itself alone, for instance a folder that is a separate, dead mount inside the root. A file deleted during the walk gives kMissing, which says nothing about the phone. So after a failed entry I ask about the root with os::ReadInfo and let that answer decide. I use ReadInfo rather than ReadInfoOfLink because the root may be a path that goes through a link, and what matters is whether its target is still there.

I only accept kGone and kMissing from the root as proof. kMissing belongs there because a system may remove the mount point once the phone is unplugged. Any other failure of the root, such as kDenied or kBusy, does not show that the phone has left. Stopping on it would cut a backup short because of one bad file, so in that case the walk continues as it does now. For the same reason a photo deleted in mid-walk still gives exactly one problem: its own status is kMissing, the root's status is ok, and the loop goes on to the next entry.

The problem under "/" is more than a nicety. Today each remaining entry is at least named in problems. If the walk stopped with only the one failed photo in the list, a reader of the result could take the other 1,799 for files that are not on the phone. A failure to list the root is already reported under "/", so the same path now also covers the case where the root disappears later. Both backup_stage.cpp and phone_backup.cpp take the result of ListPhone. It still has to be checked that neither assumes a problem under "/" comes with an empty list of files.

Because list and take call each other, the end of the walk has to reach every open level. An isGone_ member does that: the loop tests it before it calls keepGoing_, so a caller is not asked again once the phone is gone. Throwing an exception would also unwind the levels, but failures here travel as os::Status values, and a flag fits that better. The keepGoing condition itself keeps its meaning.

Both places that record an os::Status now go through one addFailure, which also keeps the "/" for an empty phone path. When the root itself cannot be listed, addFailure returns before the check, since a second problem under "/" would only repeat the first. A name that is not valid text is not a failure of the system, so it does not lead to a look at the root. The cost is one extra os::ReadInfo per failed entry, and nothing for entries that are read without trouble.

A test can remove the root from inside keepGoing after the first file has been counted, on a system that allows it. It should expect that file to be kept, two problems with the second under "/", and no further call of keepGoing. A second test should delete just one listed file during the walk and expect one problem, with the remaining files still found.

@@ -3,7 +3,9 @@
  * with their sizes, folders that turn out empty, entries that cannot be read, and a count of
  * everything else. Lister::list and Lister::take call each other for every entry, and ListPhone
  * starts at the root with an empty phone path before sorting the result by path. keepGoing is
- * asked before each entry and can end the walk early, leaving what was gathered so far.
+ * asked before each entry and can end the walk early, leaving what was gathered so far. The walk
+ * also ends when an entry cannot be read and the root turns out to be gone as well: the phone was
+ * unplugged then, and one problem under "/" stands for all that was not reached.
  */
 #include "stages/backup/phone_contents.h"
 
@@ -16,8 +18,8 @@
 
 class Lister {
 public:
-    Lister(PhoneContents& contents, const std::function<bool(size_t)>& keepGoing)
-        : contents_(contents), keepGoing_(keepGoing)
+    Lister(const std::string& root, PhoneContents& contents, const std::function<bool(size_t)>& keepGoing)
+        : root_(root), contents_(contents), keepGoing_(keepGoing)
     {
     }
 
@@ -26,12 +28,15 @@
     {
         std::vector<os::DirectoryEntry> entries;
         if (os::Status status = os::ListDirectory(path, entries); !status.ok()) {
-            // A failure to list the root is reported under "/".
-            contents_.problems.push_back({phonePath.empty() ? "/" : phonePath, status.text()});
+            addFailure(phonePath, status);
             return;
         }
         bool isEmpty = true;
         for (const os::DirectoryEntry& entry : entries) {
+            // The entries were listed while the phone was there; without it each of them would fail.
+            if (isGone_) {
+                return;
+            }
             // keepGoing is passed the number of files found so far.
             if (!keepGoing_(contents_.files.size())) {
                 return;
@@ -58,7 +63,7 @@
         if (!isValidName) {
             contents_.problems.push_back({phonePath, "the name is not valid text"});
         } else if (os::Status status = os::ReadInfoOfLink(path, info); !status.ok()) {
-            contents_.problems.push_back({phonePath, status.text()});
+            addFailure(phonePath, status);
         } else if (info.kind == os::FileKind::kDirectory) {
             list(path, phonePath, info);
         } else if (info.kind == os::FileKind::kFile) {
@@ -69,8 +74,27 @@
         }
     }
 
+    // Records what the system could not read, and finds out whether the whole phone went with it.
+    void addFailure(const std::string& phonePath, const os::Status& status)
+    {
+        // A failure to list the root is reported under "/".
+        contents_.problems.push_back({phonePath.empty() ? "/" : phonePath, status.text()});
+        if (phonePath.empty()) {
+            return;
+        }
+        // Only the root can tell: a single entry may be deleted meanwhile, or be a dead mount itself.
+        os::FileInfo info;
+        const os::Status rootStatus = os::ReadInfo(root_, info);
+        if (rootStatus.failure() == os::Failure::kGone || rootStatus.failure() == os::Failure::kMissing) {
+            isGone_ = true;
+            contents_.problems.push_back({"/", rootStatus.text()});
+        }
+    }
+
+    const std::string& root_;
     PhoneContents& contents_;
     const std::function<bool(size_t)>& keepGoing_;
+    bool isGone_ = false;  // the phone is no longer there; ends the walk at every level
 };
 
 }  // namespace
@@ -78,7 +102,7 @@
 PhoneContents ListPhone(const std::string& root, const std::function<bool(size_t)>& keepGoing)
 {
     PhoneContents contents;
-    Lister(contents, keepGoing).list(root, {}, {});
+    Lister(root, contents, keepGoing).list(root, {}, {});
     const auto byPath = [](const PhoneItem& a, const PhoneItem& b) { return a.phonePath < b.phonePath; };
     // Sorting by std::string's byte order makes the result independent of the order in which the
     // system listed the entries.
